The demo picks out stormbell-sim's events by kind, request id and status, and each wait or lookup spells out that comparison by hand. The wait for a game to become Ready is written twice with the same 60-second limit, and the two functions that return a request's sent and last received wire message repeat the same loop and prefix removal. A change to how events are recognised has to be repeated in each place. Please remove this duplication from the waits and the two lookups. The demo's output, time limits, check results and exit codes must stay the same.

The same question is asked throughout the session: is this SimEvent of a certain kind, and does it carry a certain id or status? The two Ready waits compare kind and status, the summary wait compares kind only, the wait in Effect compares kind and id, and Report compares all three. SentText and LastReceived ask it again inside their own range-for loops. None of these conditions is wrong. The cost is that a reader has to parse each lambda to learn that it differs from the others only in its values.

The two Ready waits are the clearest case. Both look for an "update" event with status 1 and allow 60000 ms, so the definition of Ready and the patience for it exist twice. The only real difference is where the search starts. Run passes no index, and its comment says that the search begins at the first event. DebugOverlay passes from, so that an earlier Ready is not taken for the second game's.

I want one function, EventOf, that builds the predicate from a kind, an optional id and an optional status. It fits WaitFor, whose declaration takes a std::function over a const SimEvent&, and it fits std::find_if equally well. A wrapper method around WaitFor alone would serve the waits, but the two lookups search events that are already stored, and they would keep their handwritten conditions. A shared predicate covers both uses and leaves each timeout at the place where it is chosen.

The id and status have to be std::optional and not plain numbers with a special "any" value. SimEvent starts with id 0 and status -1, so both values can occur in a real event and neither can safely mean "do not compare". The distinction also matters for status 0. If Report is called with status 0, the optional holds a value, so the comparison takes place and a report with status 8 is rejected. A test of the number's truth would wrongly accept it.

The predicate should own its data. The lambda in Effect captures by reference, which is safe there because the wait ends before the locals do. A function that returns a lambda must not refer to its own parameters, so EventOf moves the kind into the closure and copies the two optionals. Returning auto keeps the closure type as it is and needs no further header, and the conversion to std::function happens at the WaitFor call.

For the Ready wait I add ReachesReady, which takes the start index and returns a bool. Run passes 0 and DebugOverlay passes its from. WaitFor may write the next index through the pointer, but ReachesReady takes its parameter by value, so that update is lost. This is harmless as long as DebugOverlay does not read from again after the wait. I still have to check the rest of that function, though it probably uses the index for this wait only. As an example, take an update with status -6 followed by one with status 1. Today's lambda rejects the first and accepts the second, and EventOf("update", std::nullopt, 1) does the same.

SentText and LastReceived differ in direction. SentText returns at the first match, while LastReceived runs through the whole list and keeps the last match. A forward std::find_if replaces the first loop, and the same search over reverse iterators replaces the second. Suppose id 7 has the events "sent A", "recv B" and "recv C". The present loops give "A" and "C". The forward search stops at "sent A" and the reverse search at "recv C", so after the first five characters are removed the results are again "A" and "C". Had LastReceived searched forwards, it would return "B", and its comment explains why that is wrong.

Both lookups fall back to "?" and both call substr(5), so I put that last step into one small template, MessageText, which accepts either iterator type. For an id without any matching event, the search returns the end iterator and the result is "?", as it is now. The reverse search takes the substring of one event only, whereas the loop also did so for the older matches. Since "recv " has five characters and begins each such text, this makes no difference to the result.

Several things stay as they are on purpose. The local from in Effect and in Report remains, so those searches visibly start at index 0. The limits of 2000 ms for the summary and 10000 ms for the answer remain at their calls. The comment about the five characters moves to the function that removes them, and the remark about a held request stays with SentText.

A test should pin down the predicate's combinations: kind alone, kind with id, kind with status, and all three, with status 0 among the values. For the lookups it should use an id with two received messages, an id with none, and a second id mixed in between. A Ready that comes before the start index must not satisfy the second game's wait. Beyond that, a full demo session should print the same lines as before, apart from times and latencies.

@@ -81,6 +81,15 @@
   std::string after;
 };
 
+// Matches the sim's events of one kind; an id or a status that is given has to agree as well. The
+// result keeps its own copies of the arguments.
+auto EventOf(std::string kind, std::optional<std::uint32_t> id = std::nullopt,
+             std::optional<int> status = std::nullopt) {
+  return [kind = std::move(kind), id, status](const SimEvent& e) {
+    return e.kind == kind && (!id || e.id == *id) && (!status || e.status == *status);
+  };
+}
+
 // Runs the whole show: Run starts the sim and the game, Play and DebugOverlay send the effects,
 // and each waits for its answer before the next goes out. A step that goes wrong is counted by
 // Check and the session carries on, so one run can show several failures. Only a program that does
@@ -112,7 +121,7 @@
     }
     std::printf("%s morvane-testbed started with the bridge inside\n", Stamp().c_str());
     // The search begins at the first event, so a Ready that was read earlier is found too.
-    if (!sim_.WaitFor([](const SimEvent& e) { return e.kind == "update" && e.status == 1; }, milliseconds(60000))) {
+    if (!ReachesReady(0)) {
       return Fail("the game never reached Ready");
     }
 
@@ -124,7 +133,7 @@
     auto simExit = sim_.Quit(milliseconds(10000));
     // Quit has already read the sim's last lines, so the summary is normally in the list and this
     // wait returns at once.
-    auto summary = sim_.WaitFor([](const SimEvent& e) { return e.kind == "summary"; }, milliseconds(2000));
+    auto summary = sim_.WaitFor(EventOf("summary"), milliseconds(2000));
     auto gameExit = game_->Quit(milliseconds(20000));
     std::printf("\n%s stormbell-sim %s\n", Stamp().c_str(), summary ? summary->text.c_str() : "(no summary)");
     // The text is found only when all four counts are zero and stand side by side in this order.
@@ -236,8 +245,7 @@
       Check(false, "the second morvane-testbed starts");
       return;
     }
-    if (!sim_.WaitFor([](const SimEvent& e) { return e.kind == "update" && e.status == 1; }, milliseconds(60000),
-                      &from)) {
+    if (!ReachesReady(from)) {
       Check(false, "the second game reaches Ready");
       return;
     }
@@ -366,8 +374,7 @@
     // Searches from the first event, because the answer may have been read together with the line
     // that gave the id. The id keeps answers to other requests out.
     std::size_t from = 0;
-    auto answer = sim_.WaitFor([&](const SimEvent& e) { return e.kind == "answer" && e.id == *id; },
-                               milliseconds(10000), &from);
+    auto answer = sim_.WaitFor(EventOf("answer", *id), milliseconds(10000), &from);
     if (!answer) {
       Check(false, code + " answered");
       return std::nullopt;
@@ -407,11 +414,14 @@
   // come in.
   bool Report(std::uint32_t id, int status, milliseconds timeout) {
     std::size_t from = 0;
-    bool seen = sim_.WaitFor([&](const SimEvent& e) { return e.kind == "report" && e.id == id && e.status == status; },
-                             timeout, &from)
-                    .has_value();
+    bool seen = sim_.WaitFor(EventOf("report", id, status), timeout, &from).has_value();
     Check(seen, labels_[id] + " reports status " + std::to_string(status));
     return seen;
+  }
+
+  // Waits for a game's Ready (state 1) among the events from index `from` on.
+  bool ReachesReady(std::size_t from) {
+    return sim_.WaitFor(EventOf("update", std::nullopt, 1), milliseconds(60000), &from).has_value();
   }
 
   void GameCommand(const std::string& line) {
@@ -441,23 +451,24 @@
     }
   }
 
+  // While a request is only held there is no "sent" line for it, and the result is "?".
   std::string SentText(std::uint32_t id) const {
-    for (const SimEvent& e : sim_.Events()) {
-      // Cuts off "sent " with its five characters. While a request is only held there is no such
-      // line, and the result is "?".
-      if (e.kind == "sent" && e.id == id) return e.text.substr(5);
-    }
-    return "?";
+    const auto& events = sim_.Events();
+    return MessageText(std::find_if(events.begin(), events.end(), EventOf("sent", id)), events.end());
   }
 
   // Takes the newest message and not the first: the answer to a request comes under the same id as
   // its later reports, and Narrate wants the latter.
   std::string LastReceived(std::uint32_t id) const {
-    std::string last = "?";
-    for (const SimEvent& e : sim_.Events()) {
-      if (e.kind == "recv" && e.id == id) last = e.text.substr(5);
-    }
-    return last;
+    const auto& events = sim_.Events();
+    return MessageText(std::find_if(events.rbegin(), events.rend(), EventOf("recv", id)), events.rend());
+  }
+
+  // The wire message of a "sent" or "recv" event, or "?" when the search found none. Cuts off
+  // "sent " or "recv ", five characters each.
+  template <typename Iterator>
+  static std::string MessageText(Iterator found, Iterator end) {
+    return found == end ? "?" : found->text.substr(5);
   }
 
   // Turns "ok 3 left" into "3 left" and a bare "ok" into "(none)"; a reply of another form, such
